Expanding a replace string also expands placeholders that arrive inside the values. If a file's title tag contains the text "<User-Name>" and the replace string asks for "<Title>", the result shows the user's name instead of the title as it is stored. Whether this happens depends on which placeholder is handled first, so the same text survives in one field and is rewritten in another. Placeholders should be recognised in the replace string itself, and placeholder text inside a tag, EXIF or system value should not be substituted. Replace strings whose values contain no placeholder text must give the same result as today.

The present code keeps one working string, `text`, and calls `AsciiText::replaceAll` on it once per placeholder. Each call writes its value into `text`, and the next call searches the result. By the second step, `text` is therefore a mix of what the user typed and what a file or the system supplied, and nothing tells the two apart. The `contains` checks have the same weakness, because they also look at the mixed string.

Take the replace string "Row() <Title>" on row 3, with a title tag that reads "Demo <User-Name>" and a user name of "studio". The tag step turns `text` into "Row() Demo <User-Name>", and the row step then gives "3 Demo <User-Name>". After that, the `<User-Name>` check finds the characters that came from the tag, so the function library receives "3 Demo studio". With one pass over the typed string, "Row()" and "<Title>" are the only matches, and the function library receives "3 Demo <User-Name>", which is the title as stored.

The EXIF block shows that the outcome also depends on order. With "<ExifMake>" as the replace string, a make of "Maker <ExifModel>" and a model of "M5", the present lines replace the make first and then the model, which gives "Maker M5". A model that contains "<ExifMake>" would stay untouched, because the make step has already run. Under the new lines the make comes out as "Maker <ExifModel>", and both fields follow the same rule.

Reordering the steps does not solve this, since any order leaves some value in front of a later search. Escaping the values before insertion would need a marker that cannot occur in a tag, and a further step to undo it before the function library runs. I prefer to separate gathering from inserting. Each existing branch keeps its condition and its way of obtaining the value, but it records a `Substitution` instead of altering `text`. A small helper, `substituteOnce`, then walks the typed string from left to right, copies the plain stretches, inserts values and continues after the placeholder it has just matched in the input.

This also keeps the reads as economical as they are now. A tag is requested once even if its placeholder occurs twice, one `exifFields` call serves three fields, one `info` call serves both file times, and `<DateTime>` uses a single moment for all its occurrences. A scanner that asked for the value at each match would have to remember all of that separately. Because `text` is no longer changed while values are gathered, a title that contains "<ExifMake>" no longer causes an EXIF read that the replace string did not ask for.

Inside the helper, I look for the nearest occurrence of each recorded placeholder from the current position and take the earliest. The recorded placeholders cannot compete for the same characters: the bracketed ones each begin with '<' and end at their first '>', and neither "Row()" nor a file-time name begins with the characters that end another placeholder. No tie-breaking rule is therefore needed. `AsciiText::indexOf` folds the same letters as `replaceAll` according to its header, so "<title>" is still recognised. `Substitution` holds the placeholder as a `QStringView`, which is safe because the views refer to string literals or to static strings.

One unusual input changes as well. A placeholder that only comes into being when another one inside it is replaced, such as "<Exif<Title>Make>" with an empty title, becomes "<ExifMake>" and is no longer replaced again. That follows from the same rule, and I see no sensible use for the old result. An absent reader still gives empty text, and a missing file still gives empty times, since those expressions are kept as they are.

The function library and the formula evaluator still receive the string with the values in place, because the comment at the top states that calls are meant to see them. A tag that contains "Row()" now reaches the library in that form. What the library does with that name still has to be checked, although I expect it to be left alone unless it is among the names the library recognises. `TextEngine` also declares `CompiledReplaceName`, which plans a name from a replace string taken apart once for all rows. It should be checked that it agrees with this rule for values that contain placeholder text.

A test should pin down both examples above, with a tag reader and an EXIF reader that return the stated fields. It should also cover a repeated placeholder, mixed letter case, two placeholders next to each other and plain text after the last one, so that the copying of the stretches is exercised. Counting the reader calls would confirm that a placeholder inside a title does not trigger an EXIF read. The comment at the top describes replacement step by step, so it has to describe gathering followed by one pass.

@@ -1,7 +1,8 @@
 /*
- * Turns one row's replace string into plain text in a fixed order. Tag and EXIF placeholders go
- * first, and only when the text holds a '<'. Then come Row(), the two file times, the current
- * moment, the computer name and the user name. Only after every placeholder is replaced does the
+ * Turns one row's replace string into plain text in a fixed order. First the values are gathered:
+ * tag and EXIF fields, and only when the text holds a '<', then Row(), the two file times, the
+ * current moment, the computer name and the user name. One pass over the replace string then puts
+ * them in, so no value is searched for placeholders. Only after every placeholder is replaced does the
  * function library expand calls, so calls see the substituted values. The formula evaluator runs
  * last. Each file read (tags, EXIF, file times) happens only when the text asks for it.
  */
@@ -21,6 +22,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// A placeholder and the text that takes its place. The view refers to a literal or a static string.
+struct Substitution
+{
+    QStringView placeholder;
+    QString value;
+};
+
+// Puts every value in, from left to right. The search goes on behind the placeholder in text, never
+// inside a value, so a tag that reads "<DateTime>" stays "<DateTime>".
+QString substituteOnce(const QString &text, const std::vector<Substitution> &substitutions)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const Substitution *next = nullptr;
+        qsizetype nextAt = text.size();
+        for (const Substitution &candidate : substitutions) {
+            const qsizetype at = AsciiText::indexOf(text, candidate.placeholder, from);
+            if (at >= 0 && at < nextAt) {
+                next = &candidate;
+                nextAt = at;
+            }
+        }
+        result += text.mid(from, nextAt - from);
+        if (!next)
+            return result;
+        result += next->value;
+        from = nextAt + next->placeholder.size();
+    }
+}
+
+}
 
 TemplateExpander::TemplateExpander(const FileSystem &files, FunctionLibrary &functions, FormulaEvaluator &evaluator)
     : m_files(files), m_functions(functions), m_evaluator(evaluator)
@@ -38,6 +75,7 @@
 QString TemplateExpander::ExpandTemplate(const QString &input, int rowIndex, const QString &path)
 {
     QString text = input;
+    std::vector<Substitution> substitutions;
     if (text.contains(u'<')) {
         // Built once, in the order of tagHeaders, so index at names the same header in both lists.
         static const QStringList placeholders = [] {
@@ -50,8 +88,8 @@
             // Without a tag reader the placeholder becomes empty text instead of staying in the
             // result.
             if (AsciiText::contains(text, placeholders.at(at)))
-                AsciiText::replaceAll(text, placeholders.at(at),
-                                      m_tags ? m_tags->tagField(path, tagHeaders().at(at)) : QString());
+                substitutions.push_back({placeholders.at(at),
+                                         m_tags ? m_tags->tagField(path, tagHeaders().at(at)) : QString()});
         }
         // One read of the file gives all three fields.
         static const QString exifPlaceholders[] = {QStringLiteral("<ExifDateTime>"), QStringLiteral("<ExifMake>"),
@@ -61,28 +99,28 @@
             // Without an EXIF reader the default ExifFields are used. Once any one placeholder is
             // present, all three are replaced together.
             const ExifFields exif = m_exif ? m_exif->exifFields(path) : ExifFields();
-            AsciiText::replaceAll(text, exifPlaceholders[0], exif.moment);
-            AsciiText::replaceAll(text, exifPlaceholders[1], exif.make);
-            AsciiText::replaceAll(text, exifPlaceholders[2], exif.model);
+            substitutions.push_back({exifPlaceholders[0], exif.moment});
+            substitutions.push_back({exifPlaceholders[1], exif.make});
+            substitutions.push_back({exifPlaceholders[2], exif.model});
         }
     }
     // Row 3 gives "3". This runs whether or not the text holds a '<'.
-    AsciiText::replaceAll(text, u"Row()", QString::number(rowIndex));
+    substitutions.push_back({u"Row()", QString::number(rowIndex)});
     // The file is read only when its times are asked for.
     if (AsciiText::contains(text, u"GetCreateFileTime()") || AsciiText::contains(text, u"GetModefiedFileTime()")) {
         // One info call serves both times. A file that does not exist gives empty text for each.
         const FileInfo info = m_files.info(path);
-        AsciiText::replaceAll(text, u"GetCreateFileTime()", info.exists ? DateText(info.created()) : QString());
-        AsciiText::replaceAll(text, u"GetModefiedFileTime()", info.exists ? DateText(info.modified()) : QString());
+        substitutions.push_back({u"GetCreateFileTime()", info.exists ? DateText(info.created()) : QString()});
+        substitutions.push_back({u"GetModefiedFileTime()", info.exists ? DateText(info.modified()) : QString()});
     }
     // Each value is asked for afresh on every row, but only when the text holds it.
     if (AsciiText::contains(text, u"<DateTime>"))
-        AsciiText::replaceAll(text, u"<DateTime>", DateText(QDateTime::currentDateTime()));
+        substitutions.push_back({u"<DateTime>", DateText(QDateTime::currentDateTime())});
     if (AsciiText::contains(text, u"<PC-Name>"))
-        AsciiText::replaceAll(text, u"<PC-Name>", SystemInfo::computerName().left(15));
+        substitutions.push_back({u"<PC-Name>", SystemInfo::computerName().left(15)});
     if (AsciiText::contains(text, u"<User-Name>"))
-        AsciiText::replaceAll(text, u"<User-Name>", SystemInfo::userName().left(256));
-    text = m_functions.ExpandFunctions(text);
+        substitutions.push_back({u"<User-Name>", SystemInfo::userName().left(256)});
+    text = m_functions.ExpandFunctions(substituteOnce(text, substitutions));
     // An ErrorMarker from the function step skips the formula evaluator and is returned as it is.
     return text == ErrorMarker ? text : m_evaluator.EvalFormula(text);
 }
